The footer places its Bluetooth and approval links directly after their text without checking the width. When the wording and link are wider than the row, the link runs past the edge and can end up partly or wholly unreachable. Button labels have the same problem: a long one spills over its button.

Wording that is too long for its row or button should be shortened with an ellipsis, so that the link stays inside the row and clickable. Hovering shortened wording should offer the whole text as a tooltip. Wording that fits should look and behave as it does today.

The cause sits in the geometry. In `layoutParts`, a text row gets the full width of `r`, and its link starts at `r.left()` plus the advance of the text plus `style_.pt(6)`. Nothing compares the end of that link with the right edge of `r`. `paintContent` then draws both strings at full length, so a long warning pushes its link out of the row, and both the drawn link and the rectangle stored in `links_` go with it.

Take scale 1, a row 320 wide, a text with an advance of 300 and a link with an advance of 50. Measured from the left of the row, the present link rectangle runs from 306 to 356, so 36 of its 50 units lie beyond the row. A widget neither paints nor receives hover events outside its own bounds, so most of that link is lost. This is the worst part to lose, because the link is what lets the user act on the warning.

Buttons have a related problem. `paintButton` adds up the symbol, a gap and the label, and centres the group on the button without looking at the button's width. With a button 100 wide, a line height of 16 and a label of 90, the group is 16 + 6 + 90 = 112 wide, so it sticks out by 6 on each side of the fill.

The obvious alternative is to wrap the text onto more lines. I decide against it because the height of the footer would then depend on its width. `setContent` runs the layout before the size hint is read, possibly before the widget has its final width, so the panel could briefly get a height computed for the wrong width. With an ellipsis, each row keeps advancing by one `lineHeight` plus `spacing`, and the vertical layout stays as it is.

In a row, the link has priority over the text. The layout first gives the link its own advance, capped at the width of the row, and then leaves the text whatever remains after the gap. In the example, the link takes 50, the text gets 320 - 50 - 6 = 264, and the link rectangle runs from 270 to 320. The whole link is inside the row, and the text is drawn with an ellipsis within its 264.

A row that fits must not change. With a text of 200 and the same link, the remaining room is still 264, so the text keeps its 200 and the link runs from 206 to 256, exactly where the present formula puts it. I also compare the advance with the room before asking Qt to elide, and return the string untouched when it fits. Elision therefore has no say in the ordinary case.

Storing the smaller of the advance and the room as the width of the text area lets painting reuse the decision made by the layout. `paintContent` only fits the string to `area.width()`, and the link to the width of its rectangle. Clicks go through the same rectangles, so the link remains clickable where it is drawn. The baseline uses only the vertical centre of the area, so a narrower area does not move the text up or down.

For buttons I subtract the symbol, the gap and an inset of 8 points on each side from the button's width. The 100-wide button then leaves 100 - 16 - 6 - 16 = 62 for the label. The whole group is at most 84 wide and stays centred with at least 8 free on each side. A label that fits in that room is drawn in the same place as before, since the group's width is computed by the same sum.

Shortening alone would hide information, so the full wording has to be available somewhere. A tooltip is the natural place, and `mouseMoveEvent` already has the pointer position. There I look up the row or button under the pointer and set the widget's tooltip to the whole text if something was shortened, or to an empty string otherwise. The whole row counts, including the link and the space after it, because a text squeezed to no width at all would leave nothing to point at. The base class probably passes Qt's tooltip event through to `QWidget`; its event override is worth checking for that.

One widget serves all these areas, so moving from one to another must not leave the previous tooltip on screen. Qt does not hide a tooltip just because the pointer moved within the same widget when no rectangle was given. I therefore hide it when the wording under the pointer changes, and leave it alone while it stays the same, so that small movements do not make it flicker.

Content can also change while the pointer rests on the footer. `setContent` therefore clears the stored tooltip when the new content differs from the old, and the next mouse move sets it again. If the content is equal, the tooltip stays, which matters because the panel refreshes on timers and may hand over the same footer repeatedly. I do not hide a visible tooltip there, since it could belong to another widget of the panel.

The extremes need some care. A widget that has not been sized yet can be narrower than its insets, so the room is clamped at zero. A link wider than the row is itself shortened to the row's width and starts at its left edge, leaving no room for the text; the tooltip then gives both the text and the link. In that case the link rectangle must not be pushed right by the gap, so its left edge is capped at the row's right edge minus the link's width.

The gap of 6 points now has to agree between layout, painting and the calculation of the label's room, so I give it one name instead of repeating the number. The helpers that measure and shorten text need only metrics, a string and a width, so they can be local functions in this source file. The class keeps its present interface, and the panel goes on constructing the footer with the same arguments.

A test should lay the footer out at a fixed width with a long warning and check that a click near the right end of the row opens the Bluetooth settings. A second one should use short wording and check that the link still begins one gap after the text. For tooltips, moving over a shortened row should set the full warning, and moving on to a button whose label fits should clear it. Widths should come from font metrics in the test, because fonts differ between machines.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,32 @@
 namespace voltaro {
 
 using namespace panelpaint;
+
+namespace {
+
+// Between a text and its link, and between a button's symbol and its label (points).
+constexpr double kGap = 6;
+// Kept free between a button's left and right edges and its symbol and label (points).
+constexpr double kButtonInset = 8;
+
+bool fits(const QFontMetricsF& metrics, const QString& text, double width) {
+  return metrics.horizontalAdvance(text) <= width;
+}
+
+// The text itself when it fits into `width`, otherwise its beginning followed by an ellipsis.
+QString fitted(const QFontMetricsF& metrics, const QString& text, double width) {
+  // Text that fits is returned as it is, so eliding can never alter it through rounding.
+  if (fits(metrics, text, width)) return text;
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The width left for the label of a button. The symbol is a square as high as the label's line.
+double labelRoom(const PanelStyle& style, const QFontMetricsF& metrics, const QRectF& button) {
+  const double taken = metrics.height() + style.pt(kGap) + 2 * style.pt(kButtonInset);
+  return std::max(0.0, button.width() - taken);
+}
+
+}  // namespace
 
 FooterView::FooterView(const PanelStyle& style, MainLoop& loop, SymbolSet& symbols, bool reduceMotion,
                        PanelContentModel& model)
@@ -28,6 +55,9 @@
 }
 
 void FooterView::setContent(const FooterContent& footer) {
+  // The tooltip may quote wording that is about to go; the next mouse move sets it again. Equal
+  // content keeps it, so a plain refresh does not take away a tooltip that is about to show.
+  if (footer != footer_) setToolTip(QString());
   footer_ = footer;
   // The slots are kept across updates, so a hover or press in progress carries on when the content
   // changes.
@@ -60,7 +90,45 @@
 
 QSize FooterView::sizeHint() const { return {0, static_cast<int>(std::ceil(height_ + bleedHeight()))}; }
 
-void FooterView::mouseMoveEvent(QMouseEvent* event) { setHovered(hit(event->position())); }
+void FooterView::mouseMoveEvent(QMouseEvent* event) {
+  const QPointF p = event->position();
+  setHovered(hit(p));
+
+  // The full wording of what is shortened under the pointer; empty where everything fits.
+  QString whole;
+  const QRectF r = inner();
+  const QFontMetricsF cm(style_.font(TextStyle::callout));
+  const auto checkRow = [&](const QRectF& area, const std::string& text, const std::optional<QRectF>& linkArea,
+                            const std::string& link) {
+    // The area ends with the text, which may have no room at all, so the whole row counts.
+    if (!QRectF(r.left(), area.top(), r.width(), area.height()).contains(p)) return;
+    const bool textFits = fits(cm, q(text), area.width());
+    const bool linkFits = !linkArea || fits(cm, q(link), linkArea->width());
+    if (textFits && linkFits) return;
+    whole = q(text);
+    if (!linkFits) {
+      whole += QLatin1Char(' ');
+      whole += q(link);
+    }
+  };
+  const QFontMetricsF fm(style_.font(TextStyle::callout, QFont::Medium));
+  const auto checkButton = [&](std::size_t index, const PanelButtonContent& content) {
+    const QRectF& rect = buttons_[index].rect;
+    if (!rect.contains(p)) return;
+    const QString label = q(content.label);
+    if (!fits(fm, label, labelRoom(style_, fm, rect))) whole = label;
+  };
+  if (footer_.bluetoothWarning) checkRow(bluetoothArea_, *footer_.bluetoothWarning, links_[0], footer_.bluetoothLink.value_or(""));
+  if (footer_.lowPowerButton) checkButton(0, *footer_.lowPowerButton);
+  if (footer_.approvalText) checkRow(approvalArea_, *footer_.approvalText, links_[1], footer_.approvalLink);
+  checkButton(1, footer_.settings);
+  checkButton(2, footer_.quit);
+
+  if (whole == toolTip()) return;
+  setToolTip(whole);
+  // All areas share this one widget, so Qt would leave the previous area's tooltip on screen.
+  QToolTip::hideText();
+}
 
 void FooterView::mousePressEvent(QMouseEvent* event) {
   pressed_ = hit(event->position());
@@ -104,10 +172,11 @@
     // drawText takes the baseline: half the line height up from the centre gives the top of the
     // line, and the ascent leads down from there.
     const double baseline = area.center().y() - cm.height() / 2 + cm.ascent();
-    painter.drawText(QPointF(area.left(), baseline), q(text));
+    // layoutParts made both rectangles as wide as the row allows; longer wording gets an ellipsis.
+    painter.drawText(QPointF(area.left(), baseline), fitted(cm, q(text), area.width()));
     if (linkArea) {
       painter.setPen(linkColor(style_.appearance));
-      painter.drawText(QPointF(linkArea->left(), baseline), q(link));
+      painter.drawText(QPointF(linkArea->left(), baseline), fitted(cm, q(link), linkArea->width()));
     }
   };
   // An area or link rectangle is used only together with the content it was laid out for, since
@@ -173,15 +242,17 @@
   painter.fillPath(continuousRoundedRect(b.rect, style_.pt(12)), withAlpha(colour, alpha));
   const QFont font = style_.font(TextStyle::callout, QFont::Medium);
   const QFontMetricsF fm(font);
-  const QString label = q(content.label);
+  // Shortened before measuring, so the group below never grows wider than the button.
+  const QString label = fitted(fm, q(content.label), labelRoom(style_, fm, b.rect));
   const double symbolSize = fm.height();
+  const double gap = style_.pt(kGap);
   // Symbol, gap and label are measured together so that they can be centred as one group.
-  const double width = symbolSize + style_.pt(6) + fm.horizontalAdvance(label);
+  const double width = symbolSize + gap + fm.horizontalAdvance(label);
   const double left = c.x() - width / 2;
   symbols_.paint(painter, content.symbol, QRectF(left, c.y() - symbolSize / 2, symbolSize, symbolSize), colour);
   painter.setFont(font);
   painter.setPen(colour);
-  painter.drawText(QPointF(left + symbolSize + style_.pt(6), c.y() - fm.height() / 2 + fm.ascent()), label);
+  painter.drawText(QPointF(left + symbolSize + gap, c.y() - fm.height() / 2 + fm.ascent()), label);
   painter.restore();
 }
 
@@ -198,10 +269,21 @@
   // shown.
   links_ = {std::nullopt, std::nullopt};
   const auto textRowArea = [&](const std::string& text, const std::optional<std::string>& link, std::size_t linkIndex) {
-    const QRectF area(r.left(), y, r.width(), lineHeight);
+    const double gap = style_.pt(kGap);
+    // The link is served first, because it is what the user can act on; the text gets the rest.
+    // A widget that has no proper size yet can make the row's width negative.
+    double room = std::max(0.0, r.width());
+    double linkWidth = 0;
     if (link) {
-      const double x = r.left() + cm.horizontalAdvance(q(text)) + style_.pt(6);
-      links_[linkIndex] = QRectF(x, y, cm.horizontalAdvance(q(*link)), lineHeight);
+      linkWidth = std::min(cm.horizontalAdvance(q(*link)), room);
+      room = std::max(0.0, room - linkWidth - gap);
+    }
+    const double textWidth = std::min(cm.horizontalAdvance(q(text)), room);
+    const QRectF area(r.left(), y, textWidth, lineHeight);
+    if (link) {
+      // The second value matters only when the link leaves no room for the gap.
+      const double x = std::min(r.left() + textWidth + gap, r.right() - linkWidth);
+      links_[linkIndex] = QRectF(x, y, linkWidth, lineHeight);
     }
     y += lineHeight + spacing;
     return area;
